LIKE misjudges patterns when case folding changes the text it works on. `_` should stand for one character, but 'straße' LIKE 'stra_e' is false and 'straße' LIKE 'stra__e' is true, because ß folds to two code points. The escape character also fails when it is a capital letter: with ESCAPE 'X', the pattern '50X%' does not find '50%'. Please make `_` match one character as stored, and recognise the escape character exactly as it is written. Case-insensitive matching must stay, including ß matching ss, and so must prefix searches with a trailing `%`.

`Like` folds both the pattern and the text with `toCaseFolded()` before it calls `Odgovara`. From then on the matcher sees only folded code points. That is right for comparing letters, but two other decisions are made on the same folded data: how much text a `_` takes, and which pattern character is the escape. Both belong to the strings as the user wrote them, and folding can change both.

The `_` problem comes from full case folding, which turns some characters into several code points. `QString::toCaseFolded()` makes ss of ß and fi of the ligature ﬁ. The branch for `Bilo` does `++k`, so it consumes exactly one folded code point. A `_` therefore covers half of a ß, and the other half is left for the next item to explain.

With the text 'straße' and the pattern 'stra_e', the folded text is strasse. The first four items consume stra, `Bilo` consumes one s, and then the item e meets the second s. `odNiza` is still null, so the function returns false. The pattern 'stra__e' returns true, although the stored word has only one character in that place.

The escape problem has the same cause. `esc` is taken from the raw third argument, while the pattern it is compared with is already folded. For '50X%' ESCAPE 'X' the pattern becomes '50x%', and `*u == esc` never holds. The items are 5, 0, x and `Niz`, so the text '50%' is rejected and '50x1' is accepted. The reverse also happens: with ESCAPE 'x', a capital X in the pattern folds to x and silently acts as an escape.

Folding `esc` as well would look like the shortest repair, but it would be wrong. It would make X and x both act as the escape whenever either one is given, so a pattern could no longer contain the other as an ordinary letter. An escape such as ß would not even fold to a single code point. The pattern has to be parsed before folding, and only its literal characters should be folded.

For `_` I consider comparing character by character, each with its own folded form. That would break a match that works today: 'STRASSE' LIKE 'straße' holds because both sides fold to the same sequence, even though they have different numbers of characters. So I keep the comparison on folded code points and add the one thing that is missing, which is where each original character ends within the folded sequence.

I put this into a small struct, `SloženTekst`, which holds the code points as written, the folded ones and, when needed, the end position for each folded code point. Its `Iza(k)` returns where the character after the one at `k` begins. `Složi` first folds the whole string and compares the two lengths. No character folds to nothing, so equal lengths mean that each character gave exactly one code point, and `Iza(k)` is simply `k + 1`. Only a string that grew is folded again character by character. This matters because LIKE probably runs once per row, and most text never needs the slower path. In that path I step over the `QString` itself and take a surrogate pair as one character, which is safe because the text has just been decoded from UTF-8.

The pattern loop then walks the written pattern with `j` and its folded form with `f` in step. It looks for the escape, `%` and `_` in the written code points, and for a literal it inserts that character's whole folded range into `stavke`. The existing rule that an escape character at the very end of the pattern does not escape anything keeps its condition, and consecutive `%` signs still collapse into one `Niz`. For '50X%' ESCAPE 'X' the items become 5, 0 and a literal %, so '50%' matches and '50x1' does not.

In the matching loop, `Bilo` gets its own branch that sets `k = t.Iza(k)`, while a literal still advances by one folded code point. For 'stra_e' against 'straße', `Bilo` at position 4 moves `k` to 6, the e matches there, and the result is true. For 'stra__e' the second `Bilo` takes the e, the text ends with one item left over, and the result is false.

There is one case in between: a literal may consume the first half of a ß, as in 'ß' LIKE 's_'. There `Iza` returns the end of the same ß, so `_` takes the rest of the character and the match stays true as it is now. I also leave `%` free to stop inside a folded character. The result of 'ß' LIKE 's%' must not change, because the program narrows prefix searches with `RasponiBezVelikihSlova`, whose ranges are defined by exactly this kind of LIKE. A literal prefix followed by `%` produces the same items as before.

The greedy strategy needs another look, since its proof relies on the earliest match being the best one. Both kinds of step are monotone: starting later in the text, a literal or a `_` never ends earlier. So the earliest placement of whatever precedes the last `%` still leaves the most text for the rest, and going back only to that `%` remains enough. The step bound in the comment also holds, because `Iza` always moves forward. The comment should now say that `%` grows by a code point, since that may be less than a character.

Tests should pin down both strings against 'straße', the capital escape with '50%' and '50x1', and a capital X staying an ordinary letter under ESCAPE 'x'. They should also keep 'STRASSE' LIKE 'straße' and 'ß' LIKE 's%' true, and include '%__' against 'ß', which becomes false, and against 'aß', which stays true. The error for an ESCAPE expression that is not a single character is decided before any folding, so it does not change.

@@ -43,38 +43,74 @@
     VratiTekst(ctx, Tekst(argv[0]).toUpper());
 }
 
-// LIKE with % and _ per code point, letters compared case-folded, optional escape character.
+// A text for LIKE, as written and case-folded. Some characters fold to several code points
+// (ß to ss), so the folded text also tells where each of its characters ends.
+struct SloženTekst {
+    QList<uint> izvorno;
+    QList<uint> složeno;
+    std::vector<qsizetype> krajevi; // per folded code point; empty: one for every character
+
+    // Where the character after the one at k of the folded text begins.
+    qsizetype Iza(qsizetype k) const { return krajevi.empty() ? k + 1 : krajevi[size_t(k)]; }
+};
+
+SloženTekst Složi(const QString &s)
+{
+    SloženTekst t{s.toUcs4(), s.toCaseFolded().toUcs4(), {}};
+    // No character folds to nothing: equal lengths mean one code point for each.
+    if (t.složeno.size() == t.izvorno.size())
+        return t;
+    t.složeno.clear();
+    for (qsizetype i = 0, n = 0; i < s.size(); i += n) {
+        n = s[i].isHighSurrogate() ? 2 : 1;
+        t.složeno.append(s.mid(i, n).toCaseFolded().toUcs4());
+        t.krajevi.resize(size_t(t.složeno.size()), t.složeno.size());
+    }
+    return t;
+}
+
+// LIKE with _ per character as written (or the rest of one that a letter matched in part),
+// letters compared case-folded, optional escape character, recognised only as written.
 // Greedy: each % first takes as little as it can and, on a mismatch, only the last % seen takes
-// one more character. What precedes that % has already matched as early as possible, so no
+// one more code point. What precedes that % has already matched as early as possible, so no
 // earlier choice needs revisiting: at most text × pattern steps, whatever the wildcards.
-bool Odgovara(const char32_t *u, const char32_t *uKraj, const char32_t *t, const char32_t *tKraj, char32_t esc)
+bool Odgovara(const SloženTekst &u, const SloženTekst &t, char32_t esc)
 {
     // The pattern as items: a character to match (-1: any one), or -2 for %.
     constexpr qint64 Bilo = -1, Niz = -2;
     std::vector<qint64> stavke;
-    stavke.reserve(size_t(uKraj - u));
-    for (; u < uKraj; ++u) {
-        if (esc && *u == esc && u + 1 < uKraj)
-            stavke.push_back(*++u);
-        else if (*u == U'%') {
+    stavke.reserve(size_t(u.složeno.size()));
+    // j goes through the pattern as written, f through its folded text
+    for (qsizetype j = 0, f = 0; j < u.izvorno.size(); ++j, f = u.Iza(f)) {
+        const bool doslovno = esc && u.izvorno[j] == esc && j + 1 < u.izvorno.size();
+        if (doslovno) {
+            ++j;
+            f = u.Iza(f);
+        }
+        if (!doslovno && u.izvorno[j] == U'%') {
             if (stavke.empty() || stavke.back() != Niz)
                 stavke.push_back(Niz);
-        } else
-            stavke.push_back(*u == U'_' ? Bilo : qint64(*u));
+        } else if (!doslovno && u.izvorno[j] == U'_')
+            stavke.push_back(Bilo);
+        else
+            stavke.insert(stavke.end(), u.složeno.cbegin() + f, u.složeno.cbegin() + u.Iza(f));
     }
     const size_t n = stavke.size();
     size_t i = 0;
-    const char32_t *k = t;
-    size_t zadnjiNiz = 0;             // item after the last % seen
-    const char32_t *odNiza = nullptr; // where the text went on after it; null: no % yet
-    while (k < tKraj) {
+    qsizetype k = 0;
+    size_t zadnjiNiz = 0;  // item after the last % seen
+    qsizetype odNiza = -1; // where the text went on after it; -1: no % yet
+    while (k < t.složeno.size()) {
         if (i < n && stavke[i] == Niz) {
             zadnjiNiz = ++i;
             odNiza = k;
-        } else if (i < n && (stavke[i] == Bilo || stavke[i] == qint64(*k))) {
+        } else if (i < n && stavke[i] == Bilo) {
+            ++i;
+            k = t.Iza(k);
+        } else if (i < n && stavke[i] == qint64(t.složeno[k])) {
             ++i;
             ++k;
-        } else if (odNiza) {
+        } else if (odNiza >= 0) {
             i = zadnjiNiz;
             k = ++odNiza;
         } else
@@ -102,11 +138,7 @@
         }
         esc = e[0];
     }
-    const QList<uint> uzorak = Tekst(argv[0]).toCaseFolded().toUcs4();
-    const QList<uint> tekst = Tekst(argv[1]).toCaseFolded().toUcs4();
-    const auto *u = reinterpret_cast<const char32_t *>(uzorak.constData());
-    const auto *t = reinterpret_cast<const char32_t *>(tekst.constData());
-    sqlite3_result_int(ctx, Odgovara(u, u + uzorak.size(), t, t + tekst.size(), esc) ? 1 : 0);
+    sqlite3_result_int(ctx, Odgovara(Složi(Tekst(argv[0])), Složi(Tekst(argv[1])), esc) ? 1 : 0);
 }
 
 int Usporedi(void *c, int l1, const void *s1, int l2, const void *s2)
